The capture tests misdescribe the deviceChange signal. Their comments call the two numbers after the list name an old and a new device count, but the signal carries whether a device was added or removed, and its index. With one camera the two readings are easy to confuse, and the rescan tests in CaptureDevice never have a second camera beside the connected one. Please correct the comments, check the index when the camera returns, and cover a second camera coming and going: beside a connected camera in the control, and in the panel's device list while nothing is connected. Wrong indexes would otherwise pass unnoticed.

CaptureControl declares deviceChange with four arguments: the list name, a kind, an index and a device name. Kind 0 means added and kind 1 means removed. The comments in CamerasComingAndGoingAreTold say something else: they call arguments 1 and 2 the old count and the new count. The comment above the direct call to showDeviceChange in the panel test repeats this with "Old count 0 and new count 1". A reader who trusts these comments learns the wrong contract.

The mistake survives because a single camera makes both readings fit. When the only camera goes, the signal carries 1 and 0. That is "removed, index 0", but it also looks like a count falling from 1 to 0. The existing assertions on changes[0][1] and changes[0][2] therefore pass under either interpretation, and they do not tell a reader which one is right.

The return of the camera is where the readings part, and there the present test stops short. It checks argument 1 against 0 and argument 3 against the camera's name, but it leaves argument 2 alone. Under the count reading argument 2 would be 1. Under the declared contract it is 0, because the list was empty and the camera takes its first position. Checking argument 2 settles the question, so I add that check, together with the list name for this second signal.

I also want the kind to read as a word in the assertions. Two constants local to the test, deviceAdded and deviceRemoved, hold the declared values 0 and 1. The signal itself uses plain integers, and the header offers no names for them. Introducing names there would reach beyond this test, so local constants are the modest choice. They keep the same numeric checks and make the meaning plain at each use.

Corrected comments alone would leave the index weakly tested, because with one camera it is always 0. A second camera is needed to see an index of 1. The test backend can supply one without hardware: offerDemo makes the demo lake available as a further device, and offering it with an empty maker withdraws it again. After either call, rescanDevices makes the control compare its list with what the backend now offers.

I considered emitting deviceChange by hand with an index of 1. That would exercise only whoever receives the signal and say nothing about whether the control computes the index correctly. Going through the backend and rescanDevices tests the real path. Two small helpers, plugSecondCamera and unplugSecondCamera, keep the paired calls together, since both the control test and the panel test need them.

The helper offers the demo lake first, ahead of the test camera. This is deliberate. DeviceCaptureControl documents that its lists keep their order and that a device which comes is added at the end. If the control simply copied the backend's order, the new camera would land at index 0 and the connected one would move to index 1. Offering the demo lake first makes the test sensitive to that fault, whereas offering it last would hide the difference.

With the test camera connected, plugging in the second one should give kind 0, index 1 and the name from demoName. By coincidence those two numbers also look like a count going from 0 to 1, although the real count goes from 1 to 2. Unplugging it should give kind 1 and index 1, where a count reading would require 2 and 1. The test therefore pins values that only the declared meaning explains.

The connection matters as much as the numbers. The second camera is not the connected device, so its departure must not end the session. The test checks that isConnected still holds after each change, that currentDevice is still 0, and that connectionLost has not been emitted. The existing case covers the opposite situation, in which the connected camera itself disappears and connectionLost is emitted once.

On the panel side, the present call passes "USB Camera" straight to showDeviceChange, and I keep that case with the kind written as deviceAdded. The new panel test lets the control find the camera instead. With nothing connected, the operator should get one question naming the demo lake, and the scripted answer is No. The list should then hold two entries with the selection still on entry 0, and it should return to one entry once the camera is gone.

I leave two things unasserted on purpose. I do not check the name argument of a removal, because the declared contract does not say what it holds in that case, and the kind and index already identify the device. I also do not check whether the panel shows a message when an unconnected camera leaves, since that probably depends on wording decided elsewhere. Answering Yes to the question is out of scope too, because it may open the device, and this stand-in has no pictures to give.

The maker passed to offerDemo returns a null generator. That is sufficient because neither test connects to the demo lake, and listing a device should need only its name and id; I infer this from the backend's interface, where the maker is described as the source of pictures. No fixed wait is needed either, as the existing tests already read the results directly after rescanDevices. Only test code changes, so the capture control and the panel behave as before.

@@ -59,6 +59,21 @@
 // The device list name that the control puts first in its deviceChange signal. Tests compare
 // argument 0 against it and also pass it to the panel themselves.
 const QString videoList = QStringLiteral("Video Capture Sources");
+// Argument 1 of the deviceChange signal, the kind of change. Argument 2 is the device's index.
+constexpr int deviceAdded = 0;
+constexpr int deviceRemoved = 1;
+
+// Plug a second camera, the demo lake, in and out. The backend offers it ahead of the test camera.
+// The tests never connect to it, so its maker gives no pictures.
+void plugSecondCamera(DeviceCaptureControl& cc) {
+    cc.testCamera()->offerDemo([](QSize, int) { return nullptr; }, true);
+    cc.rescanDevices();
+}
+void unplugSecondCamera(DeviceCaptureControl& cc) {
+    cc.testCamera()->offerDemo({});
+    cc.rescanDevices();
+}
+
 // The text the panel uses, as its message and as its list entry, once a camera disappears or none
 // can be found on connect. When the panel is first filled with no camera, it shows a different
 // entry, "No Capture Devices".
@@ -169,9 +184,9 @@
     cc.rescanDevices();
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toString(), videoList);
-    // The signal arguments after the list name are the old count (1) and the new count (0). Losing
-    // the connected device also emits connectionLost and one warning naming the camera.
-    EXPECT_EQ(changes[0][1].toInt(), 1);
+    // The signal arguments after the list name are the kind of change and the device's index.
+    // Losing the connected device also emits connectionLost and one warning naming the camera.
+    EXPECT_EQ(changes[0][1].toInt(), deviceRemoved);
     EXPECT_EQ(changes[0][2].toInt(), 0);
     EXPECT_EQ(cc.deviceCount(), 0);
     EXPECT_FALSE(cc.isConnected());
@@ -182,12 +197,42 @@
     cc.testCamera()->setPresent(true);
     cc.rescanDevices();
     ASSERT_EQ(changes.count(), 2);
-    // On return the old count is 0, and argument 3 carries the camera's name.
-    EXPECT_EQ(changes[1][1].toInt(), 0);
+    // On return the camera is added at index 0 of the empty list, and argument 3 carries its name.
+    EXPECT_EQ(changes[1][0].toString(), videoList);
+    EXPECT_EQ(changes[1][1].toInt(), deviceAdded);
+    EXPECT_EQ(changes[1][2].toInt(), 0);
     EXPECT_EQ(changes[1][3].toString(), TestCameraBackend::cameraName());
     // A rescan that finds the same devices emits nothing, so the count stays at 2.
     cc.rescanDevices(); // nothing new
     EXPECT_EQ(changes.count(), 2);
+}
+
+// The control adds the second camera at the end although the backend offers it first, so the
+// connected camera keeps index 0 and its connection.
+TEST(CaptureDevice, SecondCameraComesAndGoesBesideTheConnectedOne) {
+    ScriptedDialogs dialogs;
+    DeviceCaptureControl cc({false, true}, dialogs);
+    QSignalSpy changes(&cc, &CaptureControl::deviceChange);
+    QSignalSpy lost(&cc, &CaptureControl::connectionLost);
+    ASSERT_TRUE(cc.connectDevice(0));
+    plugSecondCamera(cc);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), videoList);
+    EXPECT_EQ(changes[0][1].toInt(), deviceAdded);
+    EXPECT_EQ(changes[0][2].toInt(), 1);
+    EXPECT_EQ(changes[0][3].toString(), TestCameraBackend::demoName());
+    ASSERT_EQ(cc.deviceCount(), 2);
+    EXPECT_EQ(cc.deviceName(0), TestCameraBackend::cameraName());
+    EXPECT_TRUE(cc.isConnected());
+
+    unplugSecondCamera(cc);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][1].toInt(), deviceRemoved);
+    EXPECT_EQ(changes[1][2].toInt(), 1);
+    EXPECT_EQ(cc.deviceCount(), 1);
+    EXPECT_EQ(cc.currentDevice(), 0);
+    EXPECT_TRUE(cc.isConnected());
+    EXPECT_EQ(lost.count(), 0);
 }
 
 TEST(CaptureDevice, ConfigurationDialogsChangeWhatTheyShow) {
@@ -493,6 +538,27 @@
     EXPECT_TRUE(env.dialogs().messages().isEmpty());
 }
 
+// The control itself finds the second camera here, with nothing connected.
+TEST(CapturePanel, SecondCameraIsOfferedAndLeavesTheList) {
+    TestEnv env;
+    App& app = env.app();
+    CapturePanel& p = *app.mainForm().capturePanel;
+    auto& cc = static_cast<DeviceCaptureControl&>(app.captureControl());
+    p.fillFromCaptureControl();
+    env.dialogs().answer(MsgAnswer::No);
+    plugSecondCamera(cc);
+    ASSERT_EQ(env.dialogs().messages().size(), 1);
+    EXPECT_EQ(env.dialogs().messages()[0].prompt,
+              TestCameraBackend::demoName() +
+                  QStringLiteral(" is plugged into your computer. Do you want to use it?"));
+    EXPECT_EQ(p.Combo1->count(), 2);
+    EXPECT_EQ(p.Combo1->currentIndex(), 0);
+
+    unplugSecondCamera(cc);
+    EXPECT_EQ(p.Combo1->count(), 1);
+    EXPECT_EQ(p.Combo1->currentText(), TestCameraBackend::cameraName());
+}
+
 TEST(CapturePanel, DeviceListFollowsCamerasComingAndGoing) {
     TestEnv env;
     App& app = env.app();
@@ -540,9 +606,9 @@
     // Old messages are cleared, and the next question is scripted to be answered No.
     env.dialogs().clear();
     env.dialogs().answer(MsgAnswer::No);
-    // Old count 0 and new count 1 while nothing is connected is the case where the panel asks the
+    // A camera added at index 1 while nothing is connected is the case where the panel asks the
     // operator.
-    p.showDeviceChange(videoList, 0, 1, QStringLiteral("USB Camera"));
+    p.showDeviceChange(videoList, deviceAdded, 1, QStringLiteral("USB Camera"));
     ASSERT_EQ(env.dialogs().messages().size(), 1);
     EXPECT_EQ(env.dialogs().messages()[0].prompt,
               QStringLiteral("USB Camera is plugged into your computer. Do you want to use it?"));
